An Open-Meteo error reason too long to keep is cut at a fixed byte count, which can split a non-ASCII character and leave a broken byte at its end. The shortened reason should end on a whole character within the same limit, so the text stays readable.

GetErrorReason takes the "reason" string and shortens it with substr(0, MAX_REASON). MAX_REASON is 200, and it counts bytes, not characters. nlohmann::json hands its strings out as UTF-8, where a non-ASCII character takes two to four bytes, so the 200th byte can fall in the middle of one. The loop that follows only replaces bytes below 0x20 and 0x7f with spaces, so the leftover lead byte passes straight through. OpenMeteoWeatherSource.cpp calls this function on the response body and probably puts the result into a log or status text, where an incomplete sequence shows up as garbage.

I keep the byte limit and move the cut back when it would split a character. Every UTF-8 continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, the cut steps back by one. Counting 200 characters instead would let the result grow past 200 bytes, which contradicts the comment on MAX_REASON. Replacing bytes above 0x7f with spaces would also avoid the broken end, but it would destroy text that is perfectly readable. A small helper next to ParseBounded keeps the byte test out of GetErrorReason.

Take a reason of 199 letters "a", then "ü", which is the bytes c3 bc, 201 bytes in total. Today the result is 200 bytes long and ends in a lone c3. With the helper, the byte at index 200 is bc, so the cut moves to 199, where c3 starts a character, and the result is the 199 letters. With 198 letters, "ü" and then "b", the byte at index 200 is "b", so the result is the same 200 bytes as today.

A reason of at most 200 bytes comes back whole, and a longer ASCII reason is still cut at exactly 200 bytes. The replacement of control characters still runs afterwards and swaps one byte for one byte, so it cannot lengthen the text. A test should pin down both examples above, a four-byte character that straddles the limit, and a plain ASCII reason longer than the limit.

@@ -82,6 +82,19 @@
     // the callers test with is_discarded.
     return Json::parse(
         text, [](int depth, Json::parse_event_t, Json&) { return depth <= MAX_DEPTH; }, false);
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending
+// inside a character.
+std::string CutToLimit(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is one that starts a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string Where(const char* block, const char* key)
@@ -452,9 +465,9 @@
     auto it = root.find("reason");
     if (it == root.end() || !it->is_string())
         return std::string();
-    // Cut to MAX_REASON bytes, then control characters, including newlines and DEL, become spaces,
-    // so the text stays on one log line.
-    std::string reason = it->get<std::string>().substr(0, MAX_REASON);
+    // Cut to the whole characters that fit in MAX_REASON bytes, then control characters, including
+    // newlines and DEL, become spaces, so the text stays on one log line.
+    std::string reason = CutToLimit(it->get<std::string>(), MAX_REASON);
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
